When a statement is rolled back as a deadlock, or loses its connection in a way that makes a rerun safe, the database handle quietly runs it a second time. If that rerun works, the metrics show at most a longer duration, so a cluster full of write conflicts or a server that keeps dropping connections looks healthy. Please expose running totals next to the pool gauges: second attempts after a deadlock, second attempts after a broken connection, and second attempts that succeeded. They should read zero when there is no database. Which statements are repeated must not change.

The place to start is `run`, which calls `attempt` and, for certain failures, calls it once more. The condition is a single expression: the failure is a deadlock, or it is broken and either the statement reads rows or it was never sent. When it holds, `outcome = attempt(sql, params)` overwrites the first `Failure`, and nothing between the two calls records that it existed. That overwritten failure is the cause of the gap.

What survives is the duration, observed after both attempts, so a repeated statement only appears as a slower one. A deadlock that clears on the second try and a plain slow query therefore look alike. The header describes deadlocks as the way a Galera cluster reports a write conflict, so a rising number of repeats is an early sign of contention, and it is useful precisely while the callers still get their results.

The tempting shortcut is to increment `dbStatementErrors` for the first failure as well. I don't want that, because its enum is documented as the kinds of failed database statements, and a statement that succeeds on its second attempt has not failed for its caller. Any alert on that counter would start to fire for recovered work. Repeats need totals of their own.

The next question is where those totals live. `metrics::Families` and the `Database` interface are both declared in headers that other code shares, and neither has a slot for this. The handle can own two `metrics::Counter` members instead, `repeats_` with one series per cause and `recovered_` with a single series. `Counter` already does relaxed, sharded adds, so statements running on many threads do not contend for a lock. Neither the pool nor its opening callback touches these members, so declaring them after `pool_` leaves the construction and destruction order that `failover_` depends on intact.

To count by cause I need the reason for the repeat, not just a yes or no. I move the condition into a static helper, `repeatCause`, which returns an optional `RepeatCause`. It tests `deadlock` first and then `broken && (readsRows || unsent)`, which is the same logical condition as today, so the set of repeated statements stays the same. The explanation of why a lost UPDATE is not repeated while a SELECT is belongs beside that test, so it moves there. The remark that the second outcome stands stays in `run`.

Take an UPDATE that the server rolls back as a deadlock and that then succeeds. Under the present lines `outcome` is simply replaced, and the only trace is one longer duration. Under the new lines `repeatCause` returns `Deadlock`, that series goes from 0 to 1, the second attempt succeeds and `recovered_` goes from 0 to 1. The result handed on is the same in both cases.

Now take a SELECT whose connection breaks on both attempts. It is repeated today and still is; the new lines raise the `Broken` series by 1 and leave `recovered_` alone. An UPDATE that is broken but not `unsent` gets `std::nullopt`, so it runs once and no new total moves. One subtlety is that the cause is counted before the second `attempt`, so a second attempt that fails for want of a connection still counts. That is why I describe the totals as second attempts rather than as statements the server executed twice. Likewise, a lookup that succeeds on its second attempt but finds no row counts as recovered, because the statement itself ran.

Publishing fits in `AddPoolSeries`, which already registers callbacks that read the handle at scrape time. It receives a `const Database*`, and widening that interface would affect every implementation of it, so I use `dynamic_cast` to `MySQLDB`, which is defined in the same translation unit. A null `db` gives a null result, and so would any other implementation, and in both cases the callbacks return 0.0. The cast happens at registration, so `db` has to be alive at that moment too. Start-up passes `database_.get()`, which satisfies this. The build must have RTTI enabled, which is probably the case but still worth checking.

`AddCounterFunc` takes one reader returning one double and has no labels, so a single name with a cause label is not available through it. Registering the totals as labelled gauges would work, but it would give them the wrong type, and tools that compute rates expect counters. I therefore settle on three plain names: one for deadlocks, one for broken connections and one for successes. The share of repeats that helped is the third divided by the sum of the first two.

A test should cover both directions. With a null database, a scrape should show all three totals at 0 beside the fallback gauge. With a real server, killing the session of a pooled connection so that it breaks during a SELECT should raise the broken total and the success total by one each and still return the rows. An UPDATE cut off while waiting for its reply should leave all three alone.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "db/connection.hpp"
 #include "db/failover.hpp"
@@ -87,18 +88,37 @@
   }
   bool OnFallback() const override { return failover_.OnFallback(); }
 
+  // Why a statement got its second attempt.
+  enum class RepeatCause : size_t { Deadlock, Broken, Count };
+  // Second attempts made for cause since the handle was created.
+  std::uint64_t Repeats(RepeatCause cause) const { return repeats_.Value(metrics::Series(cause)); }
+  // Second attempts, whatever their cause, that succeeded.
+  std::uint64_t Recovered() const { return recovered_.Value(); }
+
  private:
+  // Why a statement that failed like this may run once more; nothing when it may not.
+  static std::optional<RepeatCause> repeatCause(const Failure& failure, bool readsRows) {
+    if (failure.deadlock) return RepeatCause::Deadlock;
+    // An UPDATE whose connection is lost while waiting for the reply is broken but not unsent, so
+    // it is not repeated: it may have been applied. A SELECT in the same state is. Query and First
+    // therefore must be given only statements that change nothing.
+    if (failure.broken && (readsRows || failure.unsent)) return RepeatCause::Broken;
+    return std::nullopt;
+  }
+
   // Runs the statement; once more when it was rolled back as a deadlock, or
   // when its connection broke and running it again cannot apply a change twice.
   Result<Outcome> run(std::string_view sql, const std::vector<Param>& params, bool readsRows) {
     Clock::time_point start = Clock::now();
     auto outcome = attempt(sql, params);
-    // An UPDATE whose connection is lost while waiting for the reply is broken but not unsent, so
-    // it is not repeated: it may have been applied. A SELECT in the same state is. Query and First
-    // therefore must be given only statements that change nothing. The second outcome stands,
-    // whatever it is.
-    if (!outcome && (outcome.error().deadlock || (outcome.error().broken && (readsRows || outcome.error().unsent)))) {
-      outcome = attempt(sql, params);
+    if (!outcome) {
+      if (std::optional<RepeatCause> cause = repeatCause(outcome.error(), readsRows)) {
+        // The first failure is lost below, so its cause has to be counted here. The second outcome
+        // stands, whatever it is.
+        repeats_.Inc(metrics::Series(*cause));
+        outcome = attempt(sql, params);
+        if (outcome) recovered_.Inc();
+      }
     }
     // Covers both attempts and the time spent acquiring connections, and is recorded for failures
     // too.
@@ -135,6 +155,9 @@
   // in reverse order, so it outlives the pool.
   Failover failover_;
   Pool pool_;
+  // Read at scrape time through the callbacks that AddPoolSeries registers.
+  metrics::Counter repeats_{metrics::Series(RepeatCause::Count)};
+  metrics::Counter recovered_{1};
 };
 
 // The client library would silently take port 0 as its default port.
@@ -165,6 +188,18 @@
                      [db] { return db ? db->PoolGauges() : metrics::Gauges{}; });
   registry.AddGauge("korvo_db_fallback_in_use", "1 while the latest connection opened went to a fallback server.",
                     [db] { return db && db->OnFallback() ? 1.0 : 0.0; });
+  // Only MySQLDB counts its second attempts; a null db, or one of another type, shows 0.
+  const auto* handle = dynamic_cast<const MySQLDB*>(db);
+  auto repeats = [handle](MySQLDB::RepeatCause cause) {
+    return [handle, cause] { return handle ? double(handle->Repeats(cause)) : 0.0; };
+  };
+  registry.AddCounterFunc("korvo_db_deadlock_repeats_total", "Second attempts of statements after a deadlock.",
+                          repeats(MySQLDB::RepeatCause::Deadlock));
+  registry.AddCounterFunc("korvo_db_broken_repeats_total",
+                          "Second attempts of statements after a broken connection.",
+                          repeats(MySQLDB::RepeatCause::Broken));
+  registry.AddCounterFunc("korvo_db_recovered_repeats_total", "Second attempts of statements that succeeded.",
+                          [handle] { return handle ? double(handle->Recovered()) : 0.0; });
 }
 
 Result<void> Ping(const config::DatabaseConfig& cfg, std::chrono::seconds limit) {
